Make bench_memory report a failed measurement as an error instead of as a memory figure. Today it ignores whether the book opens, whether the query runs to its end and whether the resident memory can be read at all. Each of these failures still prints an rss_delta_mb, often close to zero, which looks like an excellent result. For both the ours and the floor benchmark, a failed read, a row count other than the size asked for, or an unreadable memory count should end that benchmark with an error saying why. Good runs should keep their names and counters.

The benchmark exists to print one number that people trust, rss_delta_mb, and at present it prints that number whatever happens. In memoryOurs the result of showInitial is dropped, nothing asks the BoundSource what went wrong, and the counters are filled from whatever state is left. In memoryFloor the loop runs while sqlite3_step returns SQLITE_ROW, so a damaged page, a busy file and a clean end of the result all leave the loop in the same way.

The memory reading has the same weakness. residentKilobytes is documented to return -1 where /proc/self/status does not exist. On such a system base is -1 and the second reading is -1, so the delta is (-1 - -1) / 1024.0, which is 0. That reads as a result set that costs no memory, printed beside a perfectly plausible row count. After the change the same input stops at the first reading, with the message that the resident memory cannot be read.

A broken read gives a subtler false figure. Suppose the size is 10000 and stepping fails after 3000 keys. The floor now prints rows as 3000 and the memory of a scan that stopped early; only someone who compares rows with the benchmark's name would notice. With the new code rc is not SQLITE_DONE, so the benchmark ends with SQLite's own message. A healthy run is unaffected: 20480 kilobytes for the empty book and 22528 for the full one give 2.0 in both versions.

I put the three checks in one helper, usable, because both sides need the same rules and a comparison is only fair if both are held to them. It takes the failure text, the rows read, the contacts expected and the kilobytes, and it calls SkipWithError with the first reason that applies. The order matters: a failed open also yields zero rows, and the real cause is more useful than a remark about the count. SkipWithError is Google Benchmark's own way to mark a run as invalid, so the report shows an error in place of the counters, and the remaining benchmarks still run. Printing to stderr and exiting would lose those other results.

For our side I rely on bound.failure() and not on the return values of showInitial and MoveLast. It is meant to stay empty while all goes well, and it carries the problem's kind and detail, which a bare false does not. There is also a doubt about what MoveLast returns on a book with no rows, where there is no last row to move to. I expect that case to raise no notice, but it still has to be checked by running the empty book once.

The expected count has to reach the benchmark functions, so each takes a size, and the registration passes it on. The empty book is checked against 0, since a base that already holds contacts would shrink the delta. This assumes that a cached book of size N holds exactly N contacts, which is what the comment at the top promises. If a book is ever built with fewer rows, the error will say how many were read, and that is the right outcome for a benchmark named after its size.

In the floor, the stepAll lambda takes a callback today so that the memory is read while the statement is still open. I make it return the reading instead, with -1 meaning that the error has already been reported. The reading is still taken before the statement and the connection are destroyed, so the measured moment does not move. A null connection gets its own message, because sqlite3_errmsg on a null handle speaks of memory running out, which would mislead anyone reading a memory benchmark. If only the statement fails to prepare, sqlite3_step on null returns SQLITE_MISUSE, and the connection's message should still describe the prepare error.

Returning from inside the range-for over state is allowed once SkipWithError has been called. Both functions check the empty book first and leave before touching the full one, so the first error is the one that is reported. I pass c_str() to SkipWithError so that the call compiles with library versions that take a C string as well as with those that take a std::string. The rows counter in the floor can be set from size, because stepAll has already confirmed that the two agree.

There are a few behaviours to pin down. A good book must still report Memory/ours/N and Memory/floor/N with rss_delta_mb and rows equal to N. A file with the right name but the wrong number of contacts must give an error on both sides, with both counts in it. A file that is not a database must give an error from each side and no figure. None of this needs a fixed memory value, which would vary between machines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_memory --books=DIR --sizes=N --work=DIR: the resident memory after MoveLast over N
 // contacts, less the same process's after MoveLast over an empty book (addy-0.mdb). Run one
-// benchmark per process, so nothing an earlier one freed hides in the count.
+// benchmark per process, so nothing an earlier one freed hides in the count. A book that is not
+// read in full, or memory that cannot be read, is reported as an error and never as a figure.
 #include "bare_sqlite.h"
 #include "bench_options.h"
 #include "bound_source.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
+// Whether a reading may be compared; otherwise ends the benchmark with the reason. A failed read
+// holds little memory, and -1 less -1 is 0: either would pass for an excellent result.
+bool usable(benchmark::State& state, const std::string& failure, std::size_t rows, long contacts,
+            long kilobytes) {
+    std::string why = failure;
+    if (why.empty() && rows != std::size_t(contacts))
+        why = "read " + std::to_string(rows) + " rows, expected " + std::to_string(contacts);
+    if (why.empty() && kilobytes < 0)
+        why = "the resident memory cannot be read";
+    if (!why.empty())
+        state.SkipWithError(why.c_str());
+    return why.empty();
+}
+
 // Both sides hold their result open while the memory is read, as the program does.
-void memoryOurs(benchmark::State& state, std::string empty, std::string book) {
+void memoryOurs(benchmark::State& state, std::string empty, std::string book, long size) {
     for (auto _ : state) {
         long base = 0;
         {
@@ -24,33 +39,47 @@
             bound.showInitial();
             bound.source().Recordset().MoveLast();
             base = residentKilobytes();
+            if (!usable(state, bound.failure(), bound.source().keysRead(), 0, base))
+                return;
         }
         BoundSource bound(book);
         bound.showInitial();
         bound.source().Recordset().MoveLast();
-        state.counters["rss_delta_mb"] = double(residentKilobytes() - base) / 1024.0;
-        state.counters["rows"] = double(bound.source().keysRead());
+        const long loaded = residentKilobytes();
+        const std::size_t rows = bound.source().keysRead();
+        if (!usable(state, bound.failure(), rows, size, loaded))
+            return;
+        state.counters["rss_delta_mb"] = double(loaded - base) / 1024.0;
+        state.counters["rows"] = double(rows);
     }
 }
 
 // The bare API stepping every key of the same query, keeping none.
-void memoryFloor(benchmark::State& state, std::string empty, std::string book) {
-    const auto stepAll = [](const std::string& path, auto&& measure) {
+void memoryFloor(benchmark::State& state, std::string empty, std::string book, long size) {
+    // The memory with the result open, or -1 once the benchmark has ended with an error.
+    const auto stepAll = [&state](const std::string& path, long contacts) -> long {
         bare::Db db = bare::open(path);
+        if (!db) {
+            state.SkipWithError("the book cannot be opened");
+            return -1;
+        }
         bare::Stmt keyset =
             bare::prepare(db.get(), "select rowid from Rolvane" + std::string(bare::kByLastName));
         std::size_t rows = 0;
-        while (sqlite3_step(keyset.get()) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(keyset.get())) == SQLITE_ROW)
             ++rows;
-        measure(rows);
+        const long kilobytes = residentKilobytes();
+        const std::string failure = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db.get());
+        return usable(state, failure, rows, contacts, kilobytes) ? kilobytes : -1;
     };
     for (auto _ : state) {
-        long base = 0;
-        stepAll(empty, [&](std::size_t) { base = residentKilobytes(); });
-        stepAll(book, [&](std::size_t rows) {
-            state.counters["rss_delta_mb"] = double(residentKilobytes() - base) / 1024.0;
-            state.counters["rows"] = double(rows);
-        });
+        const long base = stepAll(empty, 0);
+        const long loaded = base < 0 ? -1 : stepAll(book, size);
+        if (loaded < 0)
+            return;
+        state.counters["rss_delta_mb"] = double(loaded - base) / 1024.0;
+        state.counters["rows"] = double(size);
     }
 }
 
@@ -72,7 +101,7 @@
              {std::pair{"ours/", &memoryOurs}, std::pair{"floor/", &memoryFloor}}) {
             std::string name = "Memory/";
             name.append(variant).append(std::to_string(size));
-            benchmark::RegisterBenchmark(name.c_str(), function, empty, book)->Iterations(1);
+            benchmark::RegisterBenchmark(name.c_str(), function, empty, book, size)->Iterations(1);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
